When a batch of objects is added to a song list in one call, objects that arrive without an id are numbered in the order of their list keys, not in the order the caller handed them over. An object without an id can also receive the very id that another object later in the same batch brings along, which leaves two objects sharing one id. Adding a batch should number the objects in the order given, and a number handed out there should not clash with an id already carried in that batch. List order and undo behaviour should stay as they are.

AddAllWithIds takes a vector of objects, treats it as runs that are already in key order, and merges those runs into the list through a heap. Each step of the loop takes the head with the smallest key and calls AddWithId on it. AddWithId starts with EnsureId, so an object without an id is numbered at the moment it is filed. The filing order is the key order, and therefore the numbering is in key order too. The caller's order is lost as soon as the batch holds more than one run.

A small example shows it. Say the id counter stands at 10 and the batch is A with key 500 followed by B with key 300, neither with an id. B has the smaller key, so the present loop files it first and gives it 11, and A gets 12. Calling AddWithId for A and then B would give A 11 and B 12. A batch call ought to match that, because the merge only exists to make filing cheap and should not show in the ids.

The second problem is worse, because it breaks uniqueness. EnsureId deals with one object at a time, so an id that an object brings along only counts once that object is reached. Take the counter at 10 again, with A at key 100 without an id and B at key 200 carrying id 11. The present loop files A first and gives it 11, then files B, which keeps its own 11. Two objects in one list now share an id. Ids are probably what undo and links rely on to tell objects apart, so a mix-up there would be hard to trace back to the load or paste that caused it.

Both problems have the same cure: settle the ids of the whole batch before anything is filed. EnsureIds first passes over the objects and calls ReserveObjectId with each id, where 0 stands for no id and should leave the counter alone. It then passes over them a second time with EnsureId in the order given. In the first example A gets 11 and B gets 12. In the second example 11 is reserved before anything is handed out, so A gets 12 and B keeps 11.

Calling EnsureIds at the top and leaving the loop on AddWithId would not be enough. AddWithId uses the result of EnsureId for a second purpose: when given is not 0, it calls MarkAddedAsNew, so that later changes in the same operation need no undo copies. If every object already had an id by the time the loop ran, given would always be 0 and that saving would be lost for the whole batch. The results would still be correct, but a large paste followed by changes in the same operation would copy every object again.

So the knowledge that an object was numbered here has to travel with it. I split the filing part of AddWithId into a local function, FileObject, which inserts, publishes and registers, and which takes isNew as a parameter. AddWithId becomes EnsureId followed by FileObject with given != 0, and it still returns given, so single additions behave as before. AddAllWithIds calls FileObject with the flag that EnsureIds returned for that index.

The flags are a std::vector<bool> indexed like the objects. The merge goes out of its way to avoid a sorted copy of the objects, and one bit per object respects that. Sorting the batch, or building a second vector of pointers with their flags, would undo that choice. The heads already carry the index of the next object, so looking up the flag needs nothing new in the heap.

The order of filing does not depend on any of this. The heap still compares keys and run numbers, and a key should not depend on the id, since it is built from values such as the tick. Objects that all arrive with ids see no difference beyond an earlier reservation. The native reader calls GiveId on its objects and later hands notes to AddAllWithIds, so its ids are most likely settled beforehand and stay as they are.

One change in timing is noticeable: each object in the batch has its id before the first Add is published, where today the later ones may still have 0. I see that as an improvement for a subscriber that looks at other objects of the batch. If filing fails halfway, the objects not yet filed keep the ids they were given. That leaves a gap in the numbering but causes no clash.

A test should add a batch whose keys run backwards, with no ids, and check that the ids rise in the order given while the list is still in key order. A second test should put an object without an id ahead of one that carries the next id the counter would hand out, and check that the two ids differ and that the carried one is unchanged. A third should add a batch without ids while undo recording is on, change one object in the same operation, and check that no further undo record appears.

@@ -31,6 +31,23 @@
   }
   ReserveObjectId(object.GetId());
   return 0;
+}
+
+// Gives an id to each object of a batch that has none, in the order the
+// objects stand there. The ids brought along are all reserved before the
+// first new one is given out: EnsureId alone protects an id only from those
+// given after it, so an object early in the batch could get the very id
+// that a later one brings. Returns, one bit per object, which of them were
+// given their id here.
+std::vector<bool> EnsureIds(const std::vector<std::shared_ptr<IPersistable>>& objects) {
+  for (const std::shared_ptr<IPersistable>& object : objects) {
+    ReserveObjectId(object->GetId());
+  }
+  std::vector<bool> given(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    given[i] = EnsureId(*objects[i]) != 0;
+  }
+  return given;
 }
 
 bool IsSharedMidiEventType(ObjectType type) {
@@ -127,9 +144,13 @@
   return given;
 }
 
-std::uint64_t AddWithId(ObjectList& list, INotifier& notifier, IUndoManager& undoManager,
-                        const std::shared_ptr<IPersistable>& object) {
-  const std::uint64_t given = EnsureId(*object);
+namespace {
+
+// The filing of an object whose id is settled: inserts it, publishes Add and
+// registers the added record. isNew tells that the object came without an id
+// and was given one for this filing.
+void FileObject(ObjectList& list, INotifier& notifier, IUndoManager& undoManager,
+                const std::shared_ptr<IPersistable>& object, bool isNew) {
   Insert(list, object);
   notifier.Notify(ActionType::Add, object.get());
   const int operationNumber = undoManager.GetOperationNumber();
@@ -140,13 +161,21 @@
       // just made undoes all of it, so its later changes in this operation
       // need no copies (a run that makes thousands of notes, ties and beams
       // and then edits them would otherwise copy each one again).
-      if (given != 0) {
+      if (isNew) {
         if (MusicObjectBase* music = AsMusicObject(object.get()); music != nullptr) {
           music->MarkAddedAsNew(operationNumber);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t AddWithId(ObjectList& list, INotifier& notifier, IUndoManager& undoManager,
+                        const std::shared_ptr<IPersistable>& object) {
+  const std::uint64_t given = EnsureId(*object);
+  FileObject(list, notifier, undoManager, object, given != 0);
   return given;
 }
 
@@ -154,6 +183,9 @@
 
 void AddAllWithIds(ObjectList& list, INotifier& notifier, IUndoManager& undoManager,
                    const std::vector<std::shared_ptr<IPersistable>>& objects) {
+  // The ids follow the order given, not the key order in which the objects
+  // are filed below, so they are settled before the first one is filed.
+  const std::vector<bool> isNew = EnsureIds(objects);
   // The objects come as runs already in key order (a reader of k tracks
   // hands over k of them, one after another). The runs are merged straight
   // into the list through a heap of their heads: n log k steps, and no
@@ -188,7 +220,7 @@
   while (!heads.empty()) {
     std::pop_heap(heads.begin(), heads.end(), later);
     Head& head = heads.back();
-    AddWithId(list, notifier, undoManager, objects[head.next]);
+    FileObject(list, notifier, undoManager, objects[head.next], isNew[head.next]);
     if (++head.next < head.end) {
       head.key = objects[head.next]->hashValue();
       std::push_heap(heads.begin(), heads.end(), later);
